The main host is shared by the whole test program, yet the main window tests do not reliably clean up after themselves. The factories for the fake child frames are never withdrawn. A test that starts its own module stops it only on its last line, so a failed ASSERT leaves the host holding a destroyed module. One failure can then disturb later tests and hide its own cause. Whatever a test registers should end with that test, however it ends. The tests should also check that a stopped module's registrations are gone and that other modules' remain.

The fixture treats its two kinds of registration differently. ModuleParts goes through StartModule in SetUp and StopModule in TearDown, so the host knows who owns its menus, looks and layouts. The fake child frames go through RegisterFakeFactories, which calls SetChildFrameFactory on the host directly, outside any module. TearDown has no counterpart for that call, although the comment at the top says that the fixture takes these things down in the opposite direction afterwards.

FailedChildCreationPostsNothing has the same gap. It registers a factory for ThumbnailFrame that returns a null pointer and leaves it there. Because the host lives as long as the process, any later test that asks for a ThumbnailFrame gets that factory, although nothing in its own code says so.

The tests that start a module of their own have a sharper problem. RuledCommandsShowTheirCheckMark, PaneMenuIsTheLayouts and PaneDoubleClickPostsTheLayoutsCommand each keep the module as a local variable and call StopModule as their last statement. Each also contains at least one ASSERT between the start and the stop. A fatal assertion in Google Test returns from the test body, so StopModule is skipped while the local module is still destroyed.

PaneDoubleClickPostsTheLayoutsCommand makes a good example. Suppose the status layout is Idle where the test asserts Image. Under the present lines the body returns there, actualSize is destroyed, and the host still holds a registration for ID_VIEW_ACTUAL_SIZE whose handler captures the address of that module. The next code that runs the command writes into a dead vector. With the stop tied to scope, the same failure still ends the body early, but the host lets go of the module before its storage disappears, and the only thing reported is the wrong layout.

Moving the StopModule calls into TearDown would not work, because the locals are already gone by then. Making every such module a fixture member would work, but it would give each test members that only one of them needs. Replacing ASSERT with EXPECT would let the test go on to dereference a null action. Tying the stop to a destructor covers the early return and the normal end with the same code.

I therefore want a small class template, StartedModule, that contains the module, starts it in its constructor and stops it in its destructor. Containing the module rather than referring to it removes the question of declaration order: the destructor body runs StopModule before the member is destroyed. The arguments are forwarded, so a RecordingModule still receives its command id. The arrow operator reaches the module's own members, such as ran and checked.

The object must be neither copied nor moved, because the host identifies a module by its address and handlers capture it. I delete the move constructor as well as the copy operations. With a forwarding constructor in the class, a move would otherwise pick that constructor and try to build the module from another StartedModule.

The fake frames become a module too, called FakeFrames. Its Start registers the same six classes with the same factory body, so children look as they do today. The global g_made is filled by the factory and cleared in SetUp, and its raw pointers outlive frames that have been closed. I replace it with a list of the resource ids the factories were asked for, which belongs to the module and cannot dangle.

In the fixture both modules are std::optional members. SetUp has to load the texts and set the program path first, so starting the modules while the fixture is constructed would change the order. With emplace they start exactly where they start now. If SetUp fails on the temporary folder, TearDown resets two empty optionals instead of stopping a module that never started. TearDown still destroys the frame and delivers posted events first, then stops the fakes and finally the parts.

For the failed creation test, a local module carries the null factory. As an example, CreateChildFrame for ThumbnailFrame with resource id 117 gives nullptr inside that test before and after the change. What differs is the state afterwards: today the host keeps a factory for that class, while under the new lines it has none once the test body is left.

Withdrawal itself deserves checks, since all of this rests on it. The host promises that what a module registers stays its own until StopModule withdraws it. One test starts a guest module with a command, a look, a menu entry, a status layout, a message handler and a factory. It sees all six present, then all six gone. It compares the number of menu entries with the number before the start rather than with a fixed figure, and it confirms that a look and a factory from the fixture's modules survive.

The window's view of the same thing matters as well. Nothing in the fixture handles ID_CAPTURE_IMAGE, so its action should be disabled after a refresh. It should be enabled and runnable while a recorder for it is started, and disabled again when that recorder stops. I call Pump after RunCommand, so the check does not depend on whether the command runs at once.

Two boundary cases remain. When two modules register the same command, the later one replaces the earlier, so stopping the earlier one must not take the command away from the later one. The recorder that took over should show one run before that stop and two runs after it. When the fake factories stop while a child is open, a further ImageFrame request must give nullptr and the existing child must stay in the MDI area.

I do not check what happens to a replaced registration after the replacing module stops, because the host's contract does not say that the earlier one comes back. I also leave open whether a withdrawn rule clears a check mark; that would have to be verified in the window's code first. The existing expectations keep their values, and only the way they reach the recorder or the rule changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a real CMainFrame on the shared main host and checks its menus, toolbar, status bar,
- * child windows, close checks and command routing. The fixture loads the texts, starts a small
- * module and registers factories for fake child frames before it creates the window, and takes
- * these down in the opposite direction afterwards. Tests drive the window by direct calls or by
+ * child windows, close checks and command routing. The fixture loads the texts and starts two small
+ * modules, one with menus and layouts and one with factories for fake child frames, before it
+ * creates the window, and takes these down in the opposite direction afterwards. The host is shared
+ * by the whole test program, so every registration made here belongs to a module that stops with
+ * its test, also when a failed ASSERT ends it early. Tests drive the window by direct calls or by
  * posted messages; a posted message does its work only when events are delivered, so Pump comes
  * before the check of its result. The last tests use the same window to check image opening.
  */
@@ -65,27 +67,51 @@
     }
 };
 
-std::vector<FakeImageFrame*> g_made;
-
-// Six frame classes share one factory. EdfFrame must stay out of this list, because
-// FailedChildCreationPostsNothing relies on it having no factory.
-void RegisterFakeFactories() {
-    for (ChildFrameClass c :
-         {ChildFrameClass::ImageFrame, ChildFrameClass::SerFrame, ChildFrameClass::VideoFrame,
-          ChildFrameClass::PlaybackFrame, ChildFrameClass::BrowseFrame, ChildFrameClass::StitchFrame}) {
-        TheMainHost().SetChildFrameFactory(c, [](int resourceId) {
-            auto f = std::make_unique<FakeImageFrame>();
-            // The sub window takes ownership of this plain widget.
-            // FitZoomUsesTheMdiClientOrTheScreen needs it, as it passes the frame's widget on.
-            f->setWidget(new QWidget);
-            f->setWindowTitle(QStringLiteral("child %1").arg(resourceId));
-            g_made.push_back(f.get());
-            // The lambda names no return type, so the conversion to the base pointer is spelled
-            // out here to match what the host expects of a factory.
-            return std::unique_ptr<QMdiSubWindow>(std::move(f));
-        });
-    }
-}
+// A module that is started for as long as this object lives. A failed ASSERT returns from the test
+// body, and the destructor then still makes the host let go of the module before it is destroyed.
+template <class M> class StartedModule {
+public:
+    template <class... Args>
+    explicit StartedModule(Args&&... args) : module_(std::forward<Args>(args)...) {
+        TheMainHost().StartModule(module_);
+    }
+    ~StartedModule() { TheMainHost().StopModule(module_); }
+    // The host knows the module by its address, so it must stay where it is.
+    StartedModule(const StartedModule&) = delete;
+    StartedModule(StartedModule&&) = delete;
+    StartedModule& operator=(const StartedModule&) = delete;
+
+    M* operator->() { return &module_; }
+
+private:
+    M module_;
+};
+
+// Brings the factories of the fake child frames.
+class FakeFrames final : public Module {
+public:
+    // Six frame classes share one factory. EdfFrame must stay out of this list, because
+    // FailedChildCreationPostsNothing relies on it having no factory.
+    void Start(ModuleHost& host) override {
+        for (ChildFrameClass c :
+             {ChildFrameClass::ImageFrame, ChildFrameClass::SerFrame, ChildFrameClass::VideoFrame,
+              ChildFrameClass::PlaybackFrame, ChildFrameClass::BrowseFrame, ChildFrameClass::StitchFrame}) {
+            host.SetChildFrameFactory(c, [this](int resourceId) {
+                auto f = std::make_unique<FakeImageFrame>();
+                // The sub window takes ownership of this plain widget.
+                // FitZoomUsesTheMdiClientOrTheScreen needs it, as it passes the frame's widget on.
+                f->setWidget(new QWidget);
+                f->setWindowTitle(QStringLiteral("child %1").arg(resourceId));
+                resourceIds.push_back(resourceId);
+                // The lambda names no return type, so the conversion to the base pointer is spelled
+                // out here to match what the host expects of a factory.
+                return std::unique_ptr<QMdiSubWindow>(std::move(f));
+            });
+        }
+    }
+    // One entry per frame made: the resource id the factory was asked for.
+    std::vector<int> resourceIds;
+};
 
 // What the modules bring that these tests look at: File > Open, View > Actual Size, the Camera menu
 // with Capture Image, About, and the image, live and live stitching status layouts.
@@ -148,9 +174,8 @@
         SetExecutablePathForTesting(programFolder.filePath(QStringLiteral("bin/scope")));
         // Must come before Create, which builds the menu bar and toolbar from what the modules
         // have registered by then.
-        TheMainHost().StartModule(parts);
-        RegisterFakeFactories();
-        g_made.clear();
+        parts.emplace();
+        fakes.emplace();
         // False asks for the ordinary window; AstronomyModeHasHistogram passes true to get the
         // other kind.
         frame = std::make_unique<CMainFrame>(false);
@@ -161,12 +186,13 @@
         frame->show();
     }
     // The pointer is cleared before the frame is destroyed, so that nobody finds a half-destroyed
-    // window through it. The module stops last, when no window shows its parts any more.
+    // window through it. The modules stop last, when no window shows their parts any more.
     void TearDown() override {
         SetMainFrame(nullptr);
         frame.reset();
         QCoreApplication::sendPostedEvents();
-        TheMainHost().StopModule(parts);
+        fakes.reset();
+        parts.reset();
         SetExecutablePathForTesting(QString());
     }
     // Handling one message can post another or ask for a deletion, so a single round may leave
@@ -189,9 +215,10 @@
         return ids;
     }
     QTemporaryDir programFolder;
-    // Handed to the host by reference and registered from SetUp to TearDown, so it has to live as
-    // long as the fixture.
-    ModuleParts parts;
+    // Empty until SetUp starts them, because the texts and the program folder come first. When
+    // SetUp fails before that, TearDown finds nothing to stop.
+    std::optional<StartedModule<ModuleParts>> parts;
+    std::optional<StartedModule<FakeFrames>> fakes;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -296,8 +323,15 @@
 // Creation can fail in two ways, by a factory that returns null and by a class without a factory.
 // Both must give nullptr.
 TEST_F(MainFrameTest, FailedChildCreationPostsNothing) {
-    TheMainHost().SetChildFrameFactory(ChildFrameClass::ThumbnailFrame,
-                                       [](int) { return std::unique_ptr<QMdiSubWindow>(); });
+    class EmptyHandedModule final : public Module {
+    public:
+        void Start(ModuleHost& host) override {
+            host.SetChildFrameFactory(ChildFrameClass::ThumbnailFrame,
+                                      [](int) { return std::unique_ptr<QMdiSubWindow>(); });
+        }
+    };
+    // A module of its own, so that the useless factory does not stay behind for later tests.
+    StartedModule<EmptyHandedModule> emptyHanded;
     EXPECT_EQ(frame->CreateChildFrame(ChildFrameClass::ThumbnailFrame, 117), nullptr);
     EXPECT_EQ(frame->CreateChildFrame(ChildFrameClass::EdfFrame, 556), nullptr); // no factory at all
     // Had a failed attempt posted a layout change, this would deliver it and the layout would no
@@ -422,6 +456,103 @@
     unsigned id_;
 };
 
+constexpr MenuEntry kGuestMenus[] = {
+    {"mnu_camera", MenuGroup::CameraDevice, 10, cmd::ID_COPY_FULL_PATH},
+};
+
+constexpr CommandDeclaration kGuestCommands[] = {
+    {cmd::ID_COPY_FULL_PATH, {"edit-copy"}},
+};
+
+// Brings one registration of each kind that this file's modules use, and a message handler. None
+// of them does anything; the test only looks for them in the host.
+class GuestModule final : public Module {
+public:
+    void Start(ModuleHost& host) override {
+        host.AddCommand({cmd::ID_COPY_FULL_PATH, [] {}, nullptr});
+        host.DeclareCommands(kGuestCommands);
+        host.AddMenuTable(kGuestMenus);
+        host.SetStatusLayout(StatusLayout::Browse, [](bool) {
+            return std::vector<StatusPaneSpec>{
+                StatusPane(status_pane::Name, PaneWidthKind::Proportional, 200)};
+        });
+        host.SetMessageHandler(msg::MSG_SHOW_PANE, [](ScopeMessageEvent&) {});
+        host.SetChildFrameFactory(ChildFrameClass::EdfFrame,
+                                  [](int) { return std::unique_ptr<QMdiSubWindow>(); });
+    }
+};
+
+TEST_F(MainFrameTest, StoppedModuleLeavesNothingInTheHost) {
+    const MainHost& host = TheMainHost();
+    const std::size_t menuEntries = host.MenuEntries().size();
+    {
+        StartedModule<GuestModule> guest;
+        EXPECT_NE(host.FindCommand(cmd::ID_COPY_FULL_PATH), nullptr);
+        EXPECT_NE(host.FindLook(cmd::ID_COPY_FULL_PATH), nullptr);
+        EXPECT_EQ(host.MenuEntries().size(), menuEntries + 1);
+        EXPECT_EQ(host.StatusLayoutPanesFor(StatusLayout::Browse, false).size(), 1u);
+        EXPECT_TRUE(host.HandlerFor(msg::MSG_SHOW_PANE) != nullptr);
+        EXPECT_TRUE(host.FactoryFor(ChildFrameClass::EdfFrame) != nullptr);
+    }
+    EXPECT_EQ(host.FindCommand(cmd::ID_COPY_FULL_PATH), nullptr);
+    EXPECT_EQ(host.FindLook(cmd::ID_COPY_FULL_PATH), nullptr);
+    EXPECT_EQ(host.MenuEntries().size(), menuEntries);
+    EXPECT_TRUE(host.StatusLayoutPanesFor(StatusLayout::Browse, false).empty());
+    EXPECT_TRUE(host.HandlerFor(msg::MSG_SHOW_PANE) == nullptr);
+    EXPECT_TRUE(host.FactoryFor(ChildFrameClass::EdfFrame) == nullptr);
+    // What the fixture's modules brought is not the guest's to take along.
+    EXPECT_NE(host.FindLook(cmd::ID_FILE_OPEN), nullptr);
+    EXPECT_TRUE(host.FactoryFor(ChildFrameClass::ImageFrame) != nullptr);
+}
+
+// The menu entry comes from ModuleParts, which does not handle it, so its state depends on the
+// recorder alone.
+TEST_F(MainFrameTest, CommandIsHandledOnlyWhileItsModuleRuns) {
+    QAction* capture = frame->action(cmd::ID_CAPTURE_IMAGE);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_FALSE(frame->IsCommandHandled(cmd::ID_CAPTURE_IMAGE));
+    frame->RefreshCommandStates();
+    EXPECT_FALSE(capture->isEnabled());
+    {
+        StartedModule<RecordingModule> recorder(cmd::ID_CAPTURE_IMAGE);
+        EXPECT_TRUE(frame->IsCommandHandled(cmd::ID_CAPTURE_IMAGE));
+        frame->RefreshCommandStates();
+        EXPECT_TRUE(capture->isEnabled()); // without a rule: enabled while registered
+        frame->RunCommand(cmd::ID_CAPTURE_IMAGE);
+        Pump();
+        EXPECT_EQ(recorder->ran, std::vector<unsigned>{cmd::ID_CAPTURE_IMAGE});
+    }
+    EXPECT_FALSE(frame->IsCommandHandled(cmd::ID_CAPTURE_IMAGE));
+    frame->RefreshCommandStates();
+    EXPECT_FALSE(capture->isEnabled());
+}
+
+// A later registration replaces the earlier one. It belongs to the later module then, so the end of
+// the earlier module must not withdraw it.
+TEST_F(MainFrameTest, LaterModuleKeepsACommandItTookOver) {
+    std::optional<StartedModule<RecordingModule>> earlier(std::in_place, cmd::ID_CAPTURE_IMAGE);
+    StartedModule<RecordingModule> later(cmd::ID_CAPTURE_IMAGE);
+    frame->RunCommand(cmd::ID_CAPTURE_IMAGE);
+    Pump();
+    EXPECT_TRUE((*earlier)->ran.empty());
+    EXPECT_EQ(later->ran.size(), 1u);
+    earlier.reset();
+    frame->RunCommand(cmd::ID_CAPTURE_IMAGE);
+    Pump();
+    EXPECT_EQ(later->ran.size(), 2u);
+}
+
+// Stopping the factories ends the making of children; a child made before stays open.
+TEST_F(MainFrameTest, StoppedFactoriesMakeNoMoreChildren) {
+    QMdiSubWindow* image = frame->CreateChildFrame(ChildFrameClass::ImageFrame, 130);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ((*fakes)->resourceIds, std::vector<int>{130});
+    fakes.reset();
+    EXPECT_EQ(frame->CreateChildFrame(ChildFrameClass::ImageFrame, 130), nullptr);
+    Pump();
+    EXPECT_EQ(frame->mdiArea()->subWindowList(), QList<QMdiSubWindow*>{image});
+}
+
 // A command whose rule checks it (Start/Pause while paused, a mouse mode, a grid kind) shows the
 // check mark in its menus and toolbars, and loses it when the rule does.
 TEST_F(MainFrameTest, RuledCommandsShowTheirCheckMark) {
@@ -436,31 +567,28 @@
                              }});
         }
         bool checked = false;
-    } module;
+    };
     // The window already exists here, so a rule that arrives late must be picked up without
     // building the window again.
-    TheMainHost().StartModule(module);
+    StartedModule<CheckedModule> rule;
     QAction* a = frame->action(cmd::ID_VIEW_ACTUAL_SIZE);
     ASSERT_NE(a, nullptr);
     frame->RefreshCommandStates();
     EXPECT_FALSE(a->isChecked());
-    module.checked = true;
+    rule->checked = true;
     frame->RefreshCommandStates();
     EXPECT_TRUE(a->isCheckable());
     EXPECT_TRUE(a->isChecked());
-    module.checked = false;
+    rule->checked = false;
     frame->RefreshCommandStates();
     EXPECT_FALSE(a->isChecked());
-    // The module is a local, so the host has to let go of it before the test returns.
-    TheMainHost().StopModule(module);
 }
 
 // A right click on a pane opens the menu its layout gives it, and runs the chosen command.
 TEST_F(MainFrameTest, PaneMenuIsTheLayouts) {
     // ModuleParts only puts this command into the pane's menu; this module handles it and records
     // the run.
-    RecordingModule copyPath(cmd::ID_COPY_FULL_PATH);
-    TheMainHost().StartModule(copyPath);
+    StartedModule<RecordingModule> copyPath(cmd::ID_COPY_FULL_PATH);
     ASSERT_NE(frame->CreateChildFrame(ChildFrameClass::ImageFrame, 130), nullptr);
     Pump();
     // Opens a pane's menu, picks its last entry and returns the ids it showed, or {0} if no menu
@@ -491,27 +619,24 @@
     };
     EXPECT_EQ(openMenu(status_pane::Name),
               (std::vector<unsigned>{cmd::ID_FILE_PROPERTIES, cmd::ID_COPY_FULL_PATH}));
-    EXPECT_EQ(copyPath.ran, std::vector<unsigned>{cmd::ID_COPY_FULL_PATH});
+    EXPECT_EQ(copyPath->ran, std::vector<unsigned>{cmd::ID_COPY_FULL_PATH});
     EXPECT_EQ(openMenu(status_pane::Zoom), std::vector<unsigned>{0}) << "no menu for a pane without one";
-    TheMainHost().StopModule(copyPath);
 }
 
 // The layout names the command behind a pane; a double click runs it once the click is over.
 TEST_F(MainFrameTest, PaneDoubleClickPostsTheLayoutsCommand) {
-    RecordingModule actualSize(cmd::ID_VIEW_ACTUAL_SIZE);
-    TheMainHost().StartModule(actualSize);
+    StartedModule<RecordingModule> actualSize(cmd::ID_VIEW_ACTUAL_SIZE);
     ASSERT_NE(frame->CreateChildFrame(ChildFrameClass::ImageFrame, 130), nullptr);
     Pump();
     ASSERT_EQ(frame->statusLayout(), StatusLayout::Image);
     // The signal is raised directly, so no mouse position over the pane has to be worked out.
     emit frame->statusBarEx()->paneDoubleClicked(status_pane::Zoom);
-    EXPECT_TRUE(actualSize.ran.empty()); // posted, not run at once
-    Pump();
-    EXPECT_EQ(actualSize.ran, std::vector<unsigned>{cmd::ID_VIEW_ACTUAL_SIZE});
+    EXPECT_TRUE(actualSize->ran.empty()); // posted, not run at once
+    Pump();
+    EXPECT_EQ(actualSize->ran, std::vector<unsigned>{cmd::ID_VIEW_ACTUAL_SIZE});
     emit frame->statusBarEx()->paneDoubleClicked(status_pane::Name); // names no command
     Pump();
-    EXPECT_EQ(actualSize.ran.size(), 1u);
-    TheMainHost().StopModule(actualSize);
+    EXPECT_EQ(actualSize->ran.size(), 1u);
 }
 
 TEST_F(MainFrameTest, FitZoomUsesTheMdiClientOrTheScreen) {
